In the tea tests, BrewReady succeeds even when its tap starts no brew. EachBrewKeepsOneSteamEmitter can therefore pass without three real brews and fetches. Make both fail when a brew or a fetch does not happen, so that the steam emitter check can be trusted.

BrewReady taps the machine and then waits until teaLocked() is false. FramesUntil steps one frame before it first tests its condition, and it returns the number of frames taken. If the tap does nothing, the lock is already open, so FramesUntil returns 1 and ASSERT_GE(1, 0) passes. If the machine still holds ready tea, the tap queues a fetch instead, and the helper merely waits until that fetch releases the lock. In both cases the helper reports a brew that never took place.

EachBrewKeepsOneSteamEmitter suffers most, because its loop checks only that the queue becomes empty. Suppose the first round brews but its tea is never taken. The later rounds then only tap a ready machine, Hands.empty(1) clears a hand that is already empty, and TeaFront still has one child at the end. The expected size of 1u holds after a single brew, although the test is meant to cover three. FramesUntilIdle has the same weakness: with an empty queue it returns 1 whether or not a fetch was ever queued.

I put the brew checks in BrewReady, because its other callers rely on the same promise. It now requires tag 0 before the tap, then a set lock and an empty queue after it, and tag 1 once the lock opens. Requiring a minimum number of frames would be another way, but it would tie the helper to the brew time of one cook mode. In the loop I check that the fetch is queued, that hand 1 holds dish 14 and that the machine is back at tag 0. These checks have to come before Hands.empty(1), which wipes the evidence.

A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round. SCOPED_TRACE adds the round's number to any failure message. In a working round, the values are tag 0, a locked machine with nothing queued, tag 1, a queue holding kTea, dish 14 in hand 1, and tag 0 again. When a tap is ignored, the present helper passes after 1 frame, while the new one stops at ASSERT_TRUE(teaLocked()). The final emitter count stays as it is.

@@ -21,10 +21,16 @@
   std::string light() { return dynamic_cast<engine::Sprite*>(N("TeaLight"))->pictureName(); }
   bool teaLocked() { return area().TapLock.isLocked(kTea); }
 
-  // Taps the idle machine and waits for its ready step.
+  // Taps the idle machine, checks that the tap brews and waits for the
+  // brew's ready step.
   void BrewReady() {
+    ASSERT_EQ(machine()->tag(), 0);  // a tap on ready tea would fetch it
     TapNode("TeaMachine");
+    // Without a brew the lock is open already and the wait would prove nothing.
+    ASSERT_TRUE(teaLocked());
+    ASSERT_TRUE(area().ActionQueue.empty());
     ASSERT_GE(FramesUntil([this] { return !teaLocked(); }), 0);
+    ASSERT_EQ(machine()->tag(), 1);
   }
   // Fills both hands with raw dishes 1 and 2.
   void FillHands() {
@@ -182,9 +188,14 @@
 TEST_F(KitchenTea, EachBrewKeepsOneSteamEmitter) {
   Open();
   for (int brew = 0; brew < 3; ++brew) {
-    BrewReady();
+    SCOPED_TRACE(brew);
+    ASSERT_NO_FATAL_FAILURE(BrewReady());
     TapNode("TeaMachine");
+    ASSERT_EQ(area().ActionQueue.codes(), std::vector<ActionCode>{kTea});
     ASSERT_GE(FramesUntilIdle(), 0);
+    // The tea was really taken, so the next round is a new brew.
+    ASSERT_EQ(area().Hands.food(1), 14);
+    ASSERT_EQ(machine()->tag(), 0);
     area().Hands.empty(1);
   }
   EXPECT_EQ(N("TeaFront")->children().size(), 1u);
